When an assertion stops the PostgreSQL knowledge base test early, its cleanup never runs. The database it made stays on the test server, and the home folder setting keeps pointing at the test's temporary directory for whatever runs next in the process. The test should close its connection, drop its database and reset the home folder however it ends, so that one failure does not leave debris or disturb other tests.

The server test does its cleanup in its last statements: `main.close()`, `test::ScratchDb::dropServerDatabase(dbName)` and `setHomeFolder(QString())`. Before them stand several `ASSERT_TRUE` checks, on `NewKnowledgeBase`, `OpenKnowledgeBase` and `UpgradeSchema`. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup runs only if all of them pass. The local `QTemporaryDir` still removes its directory, but the server database and the process-wide home folder are not tied to any local object.

Take process id 4711, which gives the name `zel_kb_4711_Mixed`, and suppose `UpgradeSchema(main)` returns false. Under the present lines the test returns there, `zel_kb_4711_Mixed` stays on the server, and the home folder still names a directory that is deleted as the test returns. With the cleanup in a destructor, the same failure closes `main`, drops `zel_kb_4711_Mixed` and resets the home folder before the temporary directory goes. If every check passes, the same three calls happen in the same order as today, just at the end of the scope.

I put the three calls into a small scope guard, `ServerTestCleanup`. Turning the asserts into `EXPECT_TRUE` would also reach the last lines, but the test would then go on with a connection that never opened, and its later failures would only hide the first one. A fixture with `TearDown` would work too. However, `TearDown` also runs after a skipped test, so it would need to know whether a database name had been chosen yet. A guard created right after `dbName` avoids that question, because it does not exist until there is something to clean up.

The order of the locals matters. PostgreSQL refuses to drop a database while a session is connected to it, so the guard has to close `main` before the drop. It holds a reference to `main`, which means `main` must be declared earlier than the guard and therefore has to move up, ahead of the first creation. Locals are destroyed in reverse order, so the guard's destructor runs while `main` is still alive. The guard has to exist before `NewKnowledgeBase` is called, since that function makes the database, its schema and the catalogue entry, and could probably fail after the first of these steps. If it fails before the database exists, the drop is asked for a missing name. How `dropServerDatabase` reports that still has to be checked, but the test has already failed by then. Copying the guard would drop the database twice, so its copy operations are deleted, as `ScratchDb` does.

The existing checks stay as they are, including the comparison of `SchemaVersion(main)` with `kSchemaVersion`, which still runs on the open connection. I see no sensible automatic test for the guard itself, since it would need a deliberately failing assertion. Forcing one of the asserts to fail by hand and then looking for the `zel_kb_` name on the server is enough to confirm it.

@@ -43,6 +43,25 @@
     QTemporaryDir home_;
     Catalogue catalogue_;
     Database main_;
+};
+
+// Cleans up after the server test when it goes out of scope, so a failed ASSERT, which returns from
+// the test at once, leaves neither the database on the server nor the home folder set.
+class ServerTestCleanup {
+public:
+    ServerTestCleanup(Database& main, const QString& dbName) : main_(main), dbName_(dbName) {}
+    ~ServerTestCleanup() {
+        // The server refuses to drop a database that still has a connection.
+        main_.close();
+        test::ScratchDb::dropServerDatabase(dbName_);
+        setHomeFolder(QString());
+    }
+    ServerTestCleanup(const ServerTestCleanup&) = delete;
+    ServerTestCleanup& operator=(const ServerTestCleanup&) = delete;
+
+private:
+    Database& main_;
+    const QString dbName_;
 };
 } // namespace
 
@@ -204,6 +223,10 @@
     // The process id keeps the database name unique per run, and the upper-case part of the name
     // is carried through creation, opening and drop.
     const QString dbName = QString("zel_kb_%1_Mixed").arg(QCoreApplication::applicationPid());
+    Database main;
+    // Declared after main, which it closes, and before the creation, which may fail halfway.
+    // QTemporaryDir cleans up only the local home; the server database is dropped here.
+    const ServerTestCleanup cleanup(main, dbName);
     const CatalogueEntry e = CatalogueEntry::make(1, "Team", test::postgresServer(), dbName, test::postgresUser(), "");
     QString error;
     ASSERT_TRUE(NewKnowledgeBase(cat, e, "boss", "pw", &error)) << error.toStdString();
@@ -213,13 +236,8 @@
         &error));
     // Only the first 24 characters are compared, because the rest holds the server's own message.
     EXPECT_EQ(error.left(24), QString("Fail cretae database! Pl"));
-    Database main;
     ASSERT_TRUE(OpenKnowledgeBase(main, cat, "Team", "boss", true, true, false, "pw").ok());
     // UpgradeSchema succeeds on a new server database and leaves it at kSchemaVersion.
     ASSERT_TRUE(UpgradeSchema(main));
     EXPECT_EQ(SchemaVersion(main), kSchemaVersion);
-    main.close();
-    // The server database is dropped explicitly; QTemporaryDir cleans up only the local home.
-    test::ScratchDb::dropServerDatabase(dbName);
-    setHomeFolder(QString());
-}
+}
